Several refusals of a text capture give the line but not enough to find the fault on it. A word among the numbers, an unusable sample or an unreadable time is refused without its column. A time column that does not rise is refused without its column or the times at fault, and a file with no channel column does not say when a logic column went unread. These refusals should also give the column, with its label once known, and the times that step back or stay the same. Keep the present sentences and line numbers as they are; the new information follows them.

The refusals here go through `at_line`, which puts the line number in front of a sentence. That is enough when the fault is the line as a whole. It falls short when the fault is one cell, because `kMaxColumns` allows 64 columns and the reader then has to search the row for the bad one. The position is known each time: the loops that find the fault run on an index `i`, and the message simply does not use it.

The case is plainest in `word_among_numbers`. Take line 14 holding `0.001,0.2,abc` in a run of three-column rows. Today the refusal starts with "Ligne 14 : ", quotes abc and ends with " n'est pas un nombre.". With the change the same sentence is followed by " Voir la colonne 3.". If the cell were a repeated marker word, the quoted text alone would not lead anyone to it, while the column number still does.

I count columns from 1 over all the cells of the line, not over the data columns alone. When keys stand beside the data, `first_column_` is 3 and the first data cell is announced as column 4. That is also the position a user gets by counting separators or by opening the file in a spreadsheet, so it is the more useful number, and it is simply `index + 1`.

The label is worth giving too when there is one, since a user thinks of a channel by its name. In `word_among_numbers` the columns have not been given their roles yet, so I pass an empty name and the sentence carries the number alone. After `commit` has filled `columns_`, the name is available and follows the number. It goes through `quoted`, which limits a text to a few dozen characters, because a label comes from the file and could be very long.

For channel cells, `data_row` hands `sample` the text, the column and the channel, but not the index. I could add a parameter to `sample` and extend each message inside it. I prefer to complete the refusal in `data_row`, where `i` and `column` are both at hand: `sample` judges one cell, so whatever it refuses concerns that cell, and a single line covers all its refusals. `Refusal` is a plain struct with a `message`, so appending to it is legitimate.

The time cell is refused in `data_row` itself, so its message takes the column directly. An empty time cell gains most here, because the text being quoted is then empty. A time column probably has no name in most files, as the name is documented as a channel's, so the sentence will usually end at the number. Nothing special is needed for that, since an empty name is already handled.

The refusal in `finish` needs more than a column. `backwards_line_` records where the time first falls, but not the two values involved. Suppose the times are 0.001, 0.003 and 0.002 seconds, the last on line 12, and the header gives no interval. When the fit fails, the present text says that time does not rise and stops there. The new text adds " Le temps passe de 0.003 s à 0.002 s. Voir la colonne 1.", so the user sees at once whether this is a wrapped counter, two recordings joined together or a misread unit.

Both values are at hand at the moment the backwards line is found: `times_.back()` and `time`. Later `times_` is moved into `fit_time_base`, so `finish` cannot look them up after a failure. I therefore build the sentence when the line is found, in `backwards_step_`. The condition on `backwards_line_ == 0` means this happens at most once per file, and the only work added to an ordinary row is storing the index in `time_column_`.

The other case has no backwards line: the refusal then points at the first data line, where nothing looks wrong. If the time never falls and the last one equals the first, every row holds the same time. Saving `times_.back()` as `end` before the move lets `finish` detect this. A column stuck at 0.5 then gives " Le temps reste à 0.5 s." after the present sentence. If neither description applies, I add the column only, rather than guess at a cause.

I give the times in seconds instead of quoting the cells. For an index column the cell is a sample number and the time is computed from it, so with an increment of zero the cells would rise while the time stands still, and quoting them would contradict the message. `std::to_string` is no help either, as its six decimals turn a microsecond step into nearly nothing. I use `std::snprintf` with fifteen significant digits, which prints 0.003 as 0.003 and separates times that a file writes with up to that many digits. The longest result fits easily in 32 characters.

The refusal in `commit` for a file without any channel column can also mislead, because a file may well contain curves that are written in hexadecimal. Those columns get the role `digital`, which is documented as not read. When one is present, the refusal now says so and points to the first of them. When there is none, the sentence stays exactly as it is. I stop at the first because listing up to 64 columns would bury the explanation.

`read_text_capture` keeps its signature, and its callers return its result as it is, so the longer text should reach the user unchanged. The old sentences stay whole at the front, which suits any check that looks for a fragment; a test comparing a complete message would need another look. Tests should pin down the column of a word in the pending run and of one after `commit`, the label when there is one, the count when keys stand beside the data, both time cases with their values, and a file whose only curves are logic columns.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +47,22 @@
 
 Refusal at_line(std::size_t line, const std::string &what) {
   return {"Ligne " + std::to_string(line) + " : " + what};
+}
+
+// The sentence that closes a refusal about one cell: " Voir la colonne 3.", with the column's label
+// quoted after the number when it has one. The number counts every cell of the line from 1, the
+// keys beside the data included.
+std::string see_column(std::size_t index, const std::string &name) {
+  return " Voir la colonne " + std::to_string(index + 1) +
+         (name.empty() ? "" : ", " + quoted(name)) + ".";
+}
+
+// A time as a refusal gives it: "0.002 s", "-1e-06 s". Fifteen digits tell apart the times of a
+// file that writes no more than that.
+std::string seconds(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g s", time);
+  return text;
 }
 
 // "#Sample rate: 1.5e+06Hz", "; Samplerate: 500 kHz", "# CLOCK=20.0uS";
@@ -122,6 +139,10 @@
   std::vector<double> times_;
   // Number of the first line whose time is below the previous one; 0 while none is.
   std::size_t backwards_line_ = 0;
+  // That line's step, ready for the refusal: " Le temps passe de 0.003 s à 0.002 s."
+  std::string backwards_step_;
+  // Index of the column the times come from, for the same refusal.
+  std::size_t time_column_ = 0;
   bool repeats_ = false; // two rows with one time: rounded times
   // Views into the line last split, reused from line to line.
   std::vector<std::string_view> cells_;
@@ -268,7 +289,8 @@
   if (any_number) {
     for (std::size_t i = first_column_; i < cells_.size(); ++i) {
       if (read_cell(cells_[i], decimal_comma).kind == Cell::Kind::text) {
-        return at_line(number, quoted(cells_[i]) + " n'est pas un nombre.");
+        // The columns have no roles yet, hence no label to give.
+        return at_line(number, quoted(cells_[i]) + " n'est pas un nombre." + see_column(i, {}));
       }
     }
   }
@@ -287,7 +309,15 @@
     channels += column.role == Role::channel;
   }
   if (channels == 0) {
-    return at_line(first_data_line_, "aucune colonne ne tient une voie.");
+    // Logic columns may look like channels to the user: the refusal says that they are not read.
+    std::string unread;
+    for (std::size_t i = first_column_; i < columns_.columns.size() && unread.empty(); ++i) {
+      const Column &column = columns_.columns[i];
+      if (column.role == Role::digital) {
+        unread = " Une voie logique en hexadécimal n'est pas lue." + see_column(i, column.name);
+      }
+    }
+    return at_line(first_data_line_, "aucune colonne ne tient une voie." + unread);
   }
   // Room for the points the header announces, within reason: a header may lie.
   constexpr std::size_t kReservedSamples = 4'000'000;
@@ -378,12 +408,15 @@
     const Column &column = columns_.columns[i];
     if (column.role == Role::channel) {
       if (auto refusal = sample(number, cells_[i], column, capture_.channels[channel++])) {
+        // sample judges one cell without knowing its place in the row.
+        refusal->message += see_column(i, column.name);
         return refusal;
       }
     } else if (column.role == Role::time || column.role == Role::index) {
       const Cell cell = read_cell(cells_[i], decimal_comma_with(separator_));
       if (cell.kind != Cell::Kind::number) {
-        return at_line(number, quoted(cells_[i]) + " n'est pas un temps.");
+        return at_line(number, quoted(cells_[i]) + " n'est pas un temps." +
+                                   see_column(i, column.name));
       }
       double time = cell.value * (column.unit ? column.unit->factor : 1.0);
       // An index gives start + index * increment, falling back to the header's interval, then to
@@ -395,9 +428,12 @@
       // Only the first backwards line is kept, for the refusal.
       if (backwards_line_ == 0 && !times_.empty() && time < times_.back()) {
         backwards_line_ = number;
+        backwards_step_ =
+            " Le temps passe de " + seconds(times_.back()) + " à " + seconds(time) + ".";
       }
       repeats_ = repeats_ || (!times_.empty() && time == times_.back());
       times_.push_back(time);
+      time_column_ = i;
     }
   }
   return std::nullopt;
@@ -442,6 +478,7 @@
     return std::move(capture_);
   }
   const double start = times_.front();
+  const double end = times_.back(); // read now: the fit below takes times_
   // Rows that repeat a time (written with too few digits) or run backwards:
   // the header's interval, when it gives one, says more than they do.
   if ((repeats_ || backwards_line_ != 0) && settings_.interval) {
@@ -449,10 +486,16 @@
   } else if (auto fitted = fit_time_base(std::move(times_))) {
     capture_.time = std::move(*fitted);
   } else {
-    // Without a fit, the refusal points at the first backwards line, or at the first data line.
+    // Without a fit, the refusal points at the first backwards line, or at the first data line,
+    // and gives the times at fault: the two of the step back, or the one that every row repeats.
+    std::string fault = backwards_step_;
+    if (backwards_line_ == 0 && start == end) {
+      fault = " Le temps reste à " + seconds(start) + ".";
+    }
     return at_line(backwards_line_ ? backwards_line_ : first_data_line_,
                    "le temps ne croît pas, et l'en-tête ne donne pas l'intervalle entre deux "
-                   "points.");
+                   "points." +
+                       fault + see_column(time_column_, columns_.columns[time_column_].name));
   }
   return std::move(capture_);
 }
